The cairo-alone side of the print benchmark is meant to draw the same texts and lines as the large printer, but it ignores much of what the spool records. Texts are drawn in normal weight and in black, a face other than Courier becomes Liberation Serif, centred texts are placed as if left-aligned, and lines are one unit wide. The ratio therefore compares different drawings. Draw the recorded weight, face, colour, alignment and pen width. At the end of the run, also print what the reference drew and which kinds of page records it has no drawing for.

The benchmark's ratio is only useful if both sides do the same drawing. The reference takes its work from the records of the print spool, so it should get the same texts and lines, but `ParsePages` keeps only part of each record. From a text it keeps the position, the characters, the face, the height and whether it is right-aligned. From a line it keeps the two end points.

`DrawReference` then fills the gaps with constants. It sets black once per page, passes `CAIRO_FONT_WEIGHT_NORMAL` for every text, picks "Liberation Mono" for "Courier" and "Liberation Serif" for anything else, and sets a line width of 1. Except for the face, which `Item` does carry, the cause is the same each time: the attribute is in the record, but no field of `Item` carries it to the drawing.

The documented text record looks like `text 10,20 "Total" font="Times New Roman" -33 700 color=#000000 align=left`. Today `std::atoi` reads -33, `std::abs` makes it 33, and the 700 after it is never read, so "Total" comes out in normal Liberation Serif at size 33. With the weight read as well, 700 reaches `plat::FW_BOLD` and the same text is drawn in the bold face. That matters for cost too, because a second face means another font in the PDF file, and the printer's side probably pays for that already.

The documented line record is `line 0,0 100,0 pen=0 1 #000000`: pen style, width and colour. For that record the present result happens to be right. For a record ending in `pen=0 3 #ff0000`, the present code still strokes a black line of width 1, whereas the new code strokes a red one of width 3. The scaling by `kScale` is already in effect, so a recorded width in device pixels can go straight to `cairo_set_line_width`.

For faces I follow the rule the PDF printers document: "Times New Roman" prints in Liberation Serif, "Courier" in Liberation Mono and any other face in Liberation Sans. A text in "Arial" is drawn in Liberation Serif today and will be drawn in Liberation Sans. I compare names exactly, as the present test for "Courier" does. Whether the printer's own lookup ignores letter case still has to be checked.

Cairo's simple font selection knows two weights, so the numeric weight has to become a yes or no. I treat a weight of at least `plat::FW_BOLD` as bold. A weight between 400 and 700 is drawn as normal, and if the PDF output puts its threshold elsewhere, this comparison should follow it.

Alignment becomes the part of the text's width that lies left of x: 0, 0.5 or 1. A centred text with an advance of 80 at x 200 starts at 200 today and will start at 160, while a right-aligned one still starts at 120. The extents are measured only when that part is above 0, so left-aligned texts cost the reference no extra call. I expect the record to say `align=center`, by analogy with the documented `align=left`, and this word is worth confirming against a real record.

Colours are read as three pairs of hexadecimal digits after the `#`. For a text I search for the `#` after the quoted face, so a `#` inside the printed text cannot be mistaken for the colour. When there is none, the colour stays black, as now. I assume the order is red, green, blue; black, white and greys come out right in either order, but a coloured record should be checked once.

The colour now has to be set per item, since neighbouring items may differ. That is one small call on the reference's side for each text or line. I could skip it when the colour repeats, but the extra state would buy little, and the reference is easier to trust when its loop is plain.

Pens need two special cases. A recorded width of 0 is raised to 1, so such a line is still stroked. A line with the `plat::PS_NULL` style should leave no mark, so it gets width 0 and the drawing passes over it. A dashed pen keeps being stroked solid, because the record gives no dash lengths and I would have to make them up.

There remain records that the reference cannot draw at all. A device context also records fills, and the present parser drops anything that is neither a page start, a text nor a line without a word. I do not want to guess the form of a fill record. Instead, once a page has started, I count such records by their first word and print the counts, leaving out those that begin with "start" or "end", which frame pages and documents. A reader of the ratio then knows if the reference is doing less than the printer.

The final report grows for the same reason. The line with the pages and texts keeps its wording, and below it come the count of texts for each family, height and weight and the count of lines for each width. If the layouts change, this shows which fonts and pens the comparison covers. To carry the counts I let `ParsePages` answer a small structure with the pages and the counts, still parsed once and shared by the benchmark and the report.

I considered taking the weights and faces from the layout file or from the printer's font list, but the records are the better source. They say what was actually drawn after wrapping and page breaks, and the reference already rests on them. Running the PDF output's own drawing code would defeat the purpose, since the reference is meant to be cairo alone.

Ratios printed from now on are not comparable with earlier ones, because the reference's work changes; the printer's side is timed as before. There is no test around this program, so the useful checks are to open one reference PDF beside a printed one and to read the report: the bold texts should appear under a bold font, and any record left out should be named. If parsing were ever tested, the two documented records above and a record without a colour would be the cases to pin down.

@@ -1,18 +1,21 @@
 // A 1,000-line invoice printed to a PDF file by the large printer (the layout file and the
 // field reader, the print table, word wrapping, page breaks, the PDF written to the disk),
-// against cairo alone drawing the same texts and lines at the same positions (taken from the
-// print spool's records of the same print) into a PDF file written the same way, in the same
-// run. The printer's time is also split at its progress points: layout and data, building the
-// table, drawing and writing the file.
+// against cairo alone drawing the same texts and lines at the same positions, in the same
+// fonts, colours and pen widths (taken from the print spool's records of the same print), into
+// a PDF file written the same way, in the same run. The printer's time is also split at its
+// progress points: layout and data, building the table, drawing and writing the file. What the
+// reference draws, and the records it has no drawing for, are printed at the end.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -110,14 +113,51 @@
 
 // ---- the reference: cairo alone ----
 
+struct ItemColour {
+  double red = 0, green = 0, blue = 0;
+};
+
+// A text or a line of a page, as its record describes it.
 struct Item {
   bool text = false;
   double x = 0, y = 0, x2 = 0, y2 = 0;
+  ItemColour colour;
+  // Of a text.
   std::string utf8;
-  std::string face;
+  const char* family = "";
   int32_t height = 0;
-  bool right = false;
-};
+  bool bold = false;
+  double align = 0;  // the part of the text's width that lies left of x: 0, 0.5 or 1
+  // Of a line.
+  int32_t width = 1;  // the pen's; 0 draws nothing
+};
+
+// What the records of a print come to for the reference.
+struct Printout {
+  std::vector<std::vector<Item>> pages;
+  // The records on the pages that no item stands for, counted by their first word.
+  std::map<std::string, size_t> leftOut;
+};
+
+// The family that stands for a record's face, chosen as the PDF printers do (plat_pdf.h).
+const char* FamilyOf(const std::string& face) {
+  if (face == "Courier") return "Liberation Mono";
+  if (face == "Times New Roman") return "Liberation Serif";
+  return "Liberation Sans";
+}
+
+// The colour "#rrggbb" at a position of a record; black when none stands there.
+ItemColour ColourAt(const std::string& record, size_t at) {
+  ItemColour colour;
+  unsigned int red = 0, green = 0, blue = 0;
+  if (at < record.size() &&
+      std::sscanf(record.c_str() + at, "#%2x%2x%2x", &red, &green, &blue) == 3) {
+    colour.red = red / 255.0;
+    colour.green = green / 255.0;
+    colour.blue = blue / 255.0;
+  }
+  return colour;
+}
 
 // A quoted text of a record from the position of its opening quote: the text, and the position
 // after its closing quote.
@@ -135,10 +175,13 @@
   return record.size();
 }
 
-std::vector<std::vector<Item>> ParsePages(const std::vector<std::string>& records) {
-  std::vector<std::vector<Item>> pages;
+// The pages of the records, and the count of the records that the reference cannot draw.
+Printout ParsePages(const std::vector<std::string>& records) {
+  Printout printout;
+  std::vector<std::vector<Item>>& pages = printout.pages;
   for (const std::string& record : records) {
     int x = 0, y = 0, x2 = 0, y2 = 0;
+    int style = plat::PS_SOLID, width = 1;
     if (record.rfind("startpage", 0) == 0) {
       pages.emplace_back();
     } else if (!pages.empty() && std::sscanf(record.c_str(), "text %d,%d", &x, &y) == 2) {
@@ -149,21 +192,36 @@
       std::string raw;
       size_t at = Quoted(record, record.find('"'), &raw);
       item.utf8 = Cp1252ToUtf8(raw.c_str()).c_str();
-      at = Quoted(record, record.find("font=\"", at) + 5, &item.face);
-      item.height = std::abs(std::atoi(record.c_str() + at));
-      item.right = record.find("align=right", at) != std::string::npos;
+      std::string face;
+      at = Quoted(record, record.find("font=\"", at) + 5, &face);
+      item.family = FamilyOf(face);
+      // The height and the weight follow the face.
+      char* rest = nullptr;
+      item.height = std::abs(static_cast<int32_t>(std::strtol(record.c_str() + at, &rest, 10)));
+      item.bold = std::strtol(rest, nullptr, 10) >= plat::FW_BOLD;
+      item.colour = ColourAt(record, record.find('#', at));
+      if (record.find("align=right", at) != std::string::npos) {
+        item.align = 1;
+      } else if (record.find("align=center", at) != std::string::npos) {
+        item.align = 0.5;
+      }
       pages.back().push_back(item);
     } else if (!pages.empty() &&
-               std::sscanf(record.c_str(), "line %d,%d %d,%d", &x, &y, &x2, &y2) == 4) {
+               std::sscanf(record.c_str(), "line %d,%d %d,%d pen=%d %d", &x, &y, &x2, &y2, &style,
+                           &width) >= 4) {
       Item item;
       item.x = x;
       item.y = y;
       item.x2 = x2;
       item.y2 = y2;
+      item.colour = ColourAt(record, record.find('#'));
+      item.width = style == plat::PS_NULL ? 0 : std::max(width, 1);
       pages.back().push_back(item);
-    }
-  }
-  return pages;
+    } else if (!pages.empty() && record.rfind("start", 0) != 0 && record.rfind("end", 0) != 0) {
+      ++printout.leftOut[record.substr(0, record.find(' '))];
+    }
+  }
+  return printout;
 }
 
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
@@ -197,24 +255,24 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kScale, kScale);
     cairo_translate(cr, 75, 75);
-    cairo_set_source_rgb(cr, 0, 0, 0);
     for (const Item& item : page) {
+      cairo_set_source_rgb(cr, item.colour.red, item.colour.green, item.colour.blue);
       if (item.text) {
-        cairo_select_font_face(cr, item.face == "Courier" ? "Liberation Mono" : "Liberation Serif",
-                               CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_select_font_face(cr, item.family, CAIRO_FONT_SLANT_NORMAL,
+                               item.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, item.height);
         cairo_font_extents_t font;
         cairo_font_extents(cr, &font);
         double x = item.x;
-        if (item.right) {
+        if (item.align > 0) {
           cairo_text_extents_t extents;
           cairo_text_extents(cr, item.utf8.c_str(), &extents);
-          x -= extents.x_advance;
+          x -= item.align * extents.x_advance;
         }
         cairo_move_to(cr, x, item.y + font.ascent);
         cairo_show_text(cr, item.utf8.c_str());
-      } else {
-        cairo_set_line_width(cr, 1);
+      } else if (item.width > 0) {
+        cairo_set_line_width(cr, item.width);
         cairo_move_to(cr, item.x, item.y);
         cairo_line_to(cr, item.x2, item.y2);
         cairo_stroke(cr);
@@ -233,24 +291,48 @@
   WriteDurably(folder, bytes, n);
 }
 
-// The pages the printer's spool recorded, parsed once (a print first when none was kept).
-const std::vector<std::vector<Item>>& Pages() {
-  static const std::vector<std::vector<Item>> pages = [] {
+// The print the printer's spool recorded, parsed once (a print first when none was kept).
+const Printout& ThePrintout() {
+  static const Printout printout = [] {
     World& world = TheWorld();
     if (world.records.empty()) PrintOnce(world, true);
     world.RemovePrinted();
     return ParsePages(world.records);
   }();
-  return pages;
+  return printout;
 }
 
 void CairoAloneToPdf(bench::SideRun& run) {
   World& world = TheWorld();
-  const std::vector<std::vector<Item>>& pages = Pages();
+  const std::vector<std::vector<Item>>& pages = ThePrintout().pages;
   static int n = 0;
   for (auto _ : run) {
     run.SetIterationTime(bench::SecondsOf([&] { DrawReference(pages, world.printed, ++n); }));
     world.RemovePrinted();
+  }
+}
+
+// Prints what the reference draws: the pages and texts, then the texts of each font and the
+// lines of each pen width; and the records on the pages that it has no drawing for.
+void ReportPrintout(const Printout& printout) {
+  size_t texts = 0;
+  std::map<std::string, size_t> drawn;
+  for (const std::vector<Item>& page : printout.pages) {
+    for (const Item& item : page) {
+      if (item.text) {
+        ++texts;
+        ++drawn[std::string("texts in ") + item.family + ' ' + std::to_string(item.height) +
+                (item.bold ? " bold" : "")];
+      } else if (item.width > 0) {
+        ++drawn["lines of width " + std::to_string(item.width)];
+      }
+    }
+  }
+  std::printf("%zu pages, %zu texts\n", printout.pages.size(), texts);
+  std::printf("cairo alone draws:\n");
+  for (const auto& [what, count] : drawn) std::printf("  %zu %s\n", count, what.c_str());
+  for (const auto& [kind, count] : printout.leftOut) {
+    std::printf("cairo alone leaves out %zu \"%s\" records\n", count, kind.c_str());
   }
 }
 
@@ -272,11 +354,7 @@
                 "print table %.1f ms, drawing and PDF file %.1f ms\n",
                 g_stages.size(), bench::Median(data), bench::Median(build), bench::Median(print));
   }
-  size_t texts = 0;
-  for (const auto& page : Pages()) {
-    for (const Item& item : page) texts += item.text ? 1 : 0;
-  }
-  std::printf("%zu pages, %zu texts\n", Pages().size(), texts);
+  ReportPrintout(ThePrintout());
   bench::Pairs()["Print/printer-and-cairo"].Print("large printer time / cairo alone time");
   std::filesystem::remove_all(TheWorld().folder);
   return 0;
